The tests for the exam history window try Open and Delete only on a list in time order with no filter set. There a run's grid row, its run number and its place in the file are the same, so a window that confused them would still pass, and a learner could lose the wrong run.

Please cover the chosen run when the list is sorted, filtered, or both: which run is chosen, which one Open shows and which one Delete removes, kept file included. Also cover the window when no run is left to choose. Existing checks must stay.

The history window lets the learner pick a row in a grid and then open or delete the run on that row. Three numbers describe a run there: its grid row, its number among the runs shown, and its place in the history file. With one run, or with several in time order and no filter, these numbers coincide. Confusing two of them is the mistake a test most needs to catch, because Delete would then remove a run the learner never picked.

The present checks come close to this without touching it. The sort test clicks headers and compares the name column and the cells of run "a", but it never asks which row is current afterwards. The filter test checks that the run column is renumbered 1, 2 and so on, but it does not choose any of those rows. The test that opens a kept run builds a single detail for run "a", so only one run could open.

A concrete input shows the gap. In the sort test, the case with one click on the net score header expects the names "a", "c", "b". Run "a" starts on row 2 in time order and ends on row 1. Under the present lines the test passes whether the window still treats "a" as chosen or has silently switched to whichever run now sits on row 2. Under the new lines row 2 is chosen before the clicks, and afterwards the grid's current row must be the row of "a" and the chosen run must be "a".

The declarations support that expectation. `sortByHeaderClick` is documented to keep the current row's data selected, whereas `SortRowsByColumn` keeps only the row number. `currentRun` is documented as the run under the grid's current row, or -1 when there is none, and `runs` gives the shown runs oldest first. I therefore read `currentRun` as an index into `runs`, and `chosenName` combines the two. Calling `value` on the list gives an empty name for -1 instead of an assertion.

The central addition is a test that takes the same run through Open and then Delete. It records runs a, b, c and d with net scores 300, 520, 400 and 420, and always acts on c, the third row of the file. Each data row states where the grid should show c and which number it should carry, so the positions are spelled out rather than computed from the code under test.

With no filter and one click on the net score header, the order is a, c, d, b. Run c is then on row 2 but keeps number 3. With only the level ワープロ 3級 chosen, the list is a and c, so c is on row 2 with number 2 while it is still third in the file. With that filter and two clicks on the header, c is on row 1 with number 2. In this last case all three positions differ, so using any one of them in place of another picks a wrong run.

I considered adding a header-click column to the existing deletion test instead. Its expected names probably serve for both the grid and the file, and a declined deletion in a sorted grid would need two different orders there. A separate test keeps that one readable and lets the kept files of several runs matter.

To know which run was opened, the texts have to differ between runs. The detail now built inline for opening a kept run, with 送 typed as 想 at position 4, moves into `detailOf`, which appends the practice name to both texts. The suffix comes after the error, so the error's position and characters stay valid. The existing test still takes its expected texts from the same `detail` object, so it asks for as much as it did before.

The new test opens the run with the Open button. The review is modal, so a zero-delay timer reads its practice text and closes it from inside its own event loop. If nothing opens, the string stays empty and the comparison fails. If the wrong run opens, the text ends in a different name and the comparison fails too.

For the deletion I check the confirmation's text against the time of c, which falls on a different day from the other three runs. After a Yes, the file read afresh must hold a, b and d in that order, and c must be absent from the grid. Each of the four runs has a kept file, and just the one belonging to c may be gone. That last check catches a window that removes the right row but the wrong detail.

I deliberately do not fix the grid's complete contents after that deletion. Whether the filter and the sort survive it is a reasonable question, but nothing I can rely on here settles the answer. Requiring that c is gone from the grid holds either way, and the file carries the exact expectation.

The filter test gains a smaller check at little cost. For every row of the filtered list it now chooses the row and compares the chosen run's name with the expected one. For the level ワープロ 3級 the expected names are a and c. Choosing row 2 must give c, whereas a window that indexed the unfiltered list would give b.

The other end of the range is a list with no run at all. For an unreadable file the present test checks the row and point counts, and it now also requires that `currentRun` is -1, that Open is disabled and that clicking Delete adds no message to the one already there. I click the button rather than assert that it is disabled, because what matters to the learner is that no question is asked. A short second test reaches the same state by deleting the only run, where Open has to go from enabled to disabled and a second click on Delete must ask nothing more.

The header clicks are needed in two tests, so they move into `clickHeaders`, which sends the same mouse events as before and needs the form to be shown. The new test waits for the window to be exposed before using it. It also sets the filter before sorting, so it does not depend on what a filter change does to an existing sort. No product code is involved, and I still have to run the suite to confirm that these expectations hold.

@@ -86,6 +86,37 @@
     return list;
 }
 
+// Sorts the grid as a user does, by clicking the header cells of `cols` in order. The form must be
+// shown already.
+void clickHeaders(const TAdvStringGrid &grid, const QList<int> &cols)
+{
+    for (int col : cols)
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(col, 0).center());
+}
+
+// The practice name of the run that the form takes as chosen, empty when there is none.
+QString chosenName(const THistoryForm &form)
+{
+    return form.runs().value(form.currentRun()).practiceName;
+}
+
+// The detail of a run with a single error, 送 typed as 想 at position 4 of both texts. Both texts
+// end with the practice name, which tells whose detail was opened.
+ExamRunDetail detailOf(const ExamResult &result)
+{
+    ExamRunDetail detail;
+    detail.result = result;
+    detail.practiceReached = QStringLiteral("荷物を発送します") + result.practiceName;
+    detail.typed = QStringLiteral("荷物を発想します") + result.practiceName;
+    ExamRunDetail::Error error;
+    error.expected = QStringLiteral("送");
+    error.typed = QStringLiteral("想");
+    error.practicePos = error.typedPos = 4;
+    error.column = 5;
+    detail.errors = { error };
+    return detail;
+}
+
 } // namespace
 
 class TestHistory final : public QObject
@@ -106,6 +137,9 @@
     void opensAKeptRun();
     void deletesARunOnlyWhenConfirmed_data();
     void deletesARunOnlyWhenConfirmed();
+    void actsOnTheChosenRunOfTheListShown_data();
+    void actsOnTheChosenRunOfTheListShown();
+    void deletingTheOnlyRunLeavesNoneChosen();
     void viewMenuOpensTheHistoryBesideTheSettings();
 
 private:
@@ -174,11 +208,15 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TAdvStringGrid &grid = *form.Grid;
-    for (int col : clicks)
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(col, 0).center());
+    // Run "a" is on row 2 while the grid is in time order.
+    grid.setRow(2);
+    clickHeaders(grid, clicks);
     QCOMPARE(column(grid, THistoryForm::NameColumn), names);
-    // Wherever it moved, run "a" keeps its own cells, its time shown in local time.
+    // Wherever it moved, run "a" is still the chosen one and keeps its own cells, its time shown
+    // in local time.
     const int rowA = int(column(grid, THistoryForm::NameColumn).indexOf("a")) + 1;
+    QCOMPARE(grid.Row(), rowA);
+    QCOMPARE(chosenName(form), QStringLiteral("a"));
     QStringList cellsA;
     for (int col = 0; col < grid.ColCount(); ++col)
         cellsA << grid.Cells(col, rowA);
@@ -267,6 +305,11 @@
     QCOMPARE(form.Grid->RowCount(), 1);
     QCOMPARE(form.XYLine->Count(), 0);
     QCOMPARE(form.PassMarkLine->Count(), 2);
+    // With no run to choose, Open is disabled and Delete asks nothing.
+    QCOMPARE(form.currentRun(), -1);
+    QVERIFY(!form.OpenButton->isEnabled());
+    form.DeleteButton->click();
+    QCOMPARE(m_dialogs.messages.size(), 1);
 }
 
 void TestHistory::filtersChooseTheRunsShown_data()
@@ -318,8 +361,12 @@
     QCOMPARE(form.XYLine->Count(), names.size());
     QCOMPARE(form.PassedPoints->Count() + form.FailedPoints->Count(), names.size());
     // The run column is renumbered 1, 2 … within the filtered list.
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(form.Grid->Cells(THistoryForm::RunColumn, i + 1), QString::number(i + 1));
+        // Choosing a row chooses the run shown there, not the one at that place in the file.
+        form.Grid->setRow(i + 1);
+        QCOMPARE(chosenName(form), names[i]);
+    }
 }
 
 // Green for a pass, red for a fail, on the rendered chart; the mark steps with
@@ -376,17 +423,7 @@
 {
     QFETCH(bool, kept);
     QFETCH(bool, folderRemoved);
-    // A run with a single error, 送 typed as 想 at position 4 of both texts.
-    ExamRunDetail detail;
-    detail.result = run("a", "2026-12-01T10:00:00+09:00", 250);
-    detail.practiceReached = QStringLiteral("荷物を発送します");
-    detail.typed = QStringLiteral("荷物を発想します");
-    ExamRunDetail::Error error;
-    error.expected = QStringLiteral("送");
-    error.typed = QStringLiteral("想");
-    error.practicePos = error.typedPos = 4;
-    error.column = 5;
-    detail.errors = { error };
+    const ExamRunDetail detail = detailOf(run("a", "2026-12-01T10:00:00+09:00", 250));
     const ExamRunStore store(path());
     ExamResult row = detail.result;
     if (kept)
@@ -498,6 +535,91 @@
     QCOMPARE(QFileInfo::exists(detailPath), answer != QMessageBox::Yes || diskFull);
 }
 
+void TestHistory::actsOnTheChosenRunOfTheListShown_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+    // The run acted on is always c, the third in the file. `row` is where the grid shows it, and
+    // `number` is its run number among the runs shown.
+    // By net score: a 300, c 400, d 420, b 520.
+    QTest::newRow("sorted") << QString::fromUtf8(THistoryForm::All)
+                            << QList<int> { THistoryForm::NetColumn } << 2 << 3;
+    // This level leaves a and c.
+    QTest::newRow("filtered") << "ワープロ 3級" << QList<int>() << 2 << 2;
+    // Descending, so that c comes before a: row, number and place in the file all differ.
+    QTest::newRow("filtered and sorted")
+        << "ワープロ 3級" << QList<int> { THistoryForm::NetColumn, THistoryForm::NetColumn } << 1
+        << 2;
+}
+
+void TestHistory::actsOnTheChosenRunOfTheListShown()
+{
+    QFETCH(QString, level);
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, row);
+    QFETCH(int, number);
+    QList<ExamResult> runs { levelled("a", "3級", 0, 300, 350),
+        levelled("b", "ワープロ 2級", 1, 520, 500), levelled("c", "ワープロ 3級", 2, 400, 350),
+        levelled("d", "ビジネス 3級", 3, 420, 420) };
+    const ExamRunStore store(path());
+    for (ExamResult &r : runs)
+        r.detailFile = store.write(detailOf(r));
+    record(runs);
+    THistoryForm form(path(), Level2, m_dialogs, m_shell);
+    form.LevelBox->setCurrentText(level);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    clickHeaders(*form.Grid, clicks);
+    form.Grid->setRow(row);
+    QCOMPARE(form.Grid->Cells(THistoryForm::RunColumn, row), QString::number(number));
+    QCOMPARE(chosenName(form), QStringLiteral("c"));
+
+    QString practice;
+    // Runs inside the review dialog's modal loop; if nothing opened, the text stays empty.
+    QTimer::singleShot(0, &form, [&] {
+        auto *review = qobject_cast<ExamRunReview *>(QApplication::activeModalWidget());
+        if (!review)
+            return;
+        practice = review->PracticeText->toPlainText();
+        review->CloseButton->click();
+    });
+    form.OpenButton->click();
+    QCOMPARE(practice, detailOf(runs[2]).practiceReached);
+
+    m_dialogs.answers.enqueue(QMessageBox::Yes);
+    form.DeleteButton->click();
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QVERIFY(m_dialogs.messages[0].text.contains(runs[2].when.toString("yyyy-MM-dd HH:mm")));
+    QVERIFY(!column(*form.Grid, THistoryForm::NameColumn).contains("c"));
+    QStringList stored;
+    for (const ExamResult &r : ExamHistory(path()).read())
+        stored << r.practiceName;
+    QCOMPARE(stored, QStringList({ "a", "b", "d" }));
+    // Of the four kept files, only the one of run c is gone.
+    for (const ExamResult &r : runs)
+        QCOMPARE(QFileInfo::exists(QDir(store.folder()).filePath(r.detailFile)),
+            r.practiceName != "c");
+}
+
+void TestHistory::deletingTheOnlyRunLeavesNoneChosen()
+{
+    ExamResult only = run("a", "2026-12-01T10:00:00+09:00", 250);
+    only.detailFile = ExamRunStore(path()).write(detailOf(only));
+    record({ only });
+    THistoryForm form(path(), Level2, m_dialogs, m_shell);
+    QVERIFY(form.OpenButton->isEnabled());
+    m_dialogs.answers.enqueue(QMessageBox::Yes);
+    form.DeleteButton->click();
+    QCOMPARE(form.Grid->RowCount(), 1);
+    QCOMPARE(form.currentRun(), -1);
+    QVERIFY(!form.OpenButton->isEnabled());
+    // A second click has no run to ask about.
+    form.DeleteButton->click();
+    QCOMPARE(m_dialogs.messages.size(), 1);
+}
+
 // The window reads the file beside the settings file, with the level chosen in
 // the main window, and its folder button goes through the main window's shell.
 void TestHistory::viewMenuOpensTheHistoryBesideTheSettings()
